Reading numbers, testing whether a text is numeric and splitting lists all create temporary strings that are thrown away at once. numericValue builds its digits in a heap-allocated byte array even for a text like "12", isNumericText copies any text that has blanks around it, and splitList copies its pieces before it trims them. Condition evaluation calls numericValue on its operands, so this cost probably recurs throughout a run. These three functions should do their work without such temporaries for texts of ordinary length. Results, failure cases and signatures must stay exactly as they are.

The cost here is allocation, not arithmetic. numericValue appends the accepted characters one by one to a QByteArray called number, which has to take heap memory for even a one-digit text. If the digits are followed by e or E, it creates a second QByteArray, exponent, before it knows whether the exponent is valid. The engine's condition code calls numericValue on its operand values, so I expect it to run very often on very short texts.

The other two functions waste strings in a different way. isNumericText trims through trimBlanksTabs, which shares the data when nothing is cut but makes a new QString when there is a blank to remove. That copy is only read character by character and then dropped. splitList makes a trimmed copy, may modify it to drop the leading separator, splits it into a QStringList, and then trims each piece, which makes another string whenever a piece has blanks around it.

The scanning in trimmed already computes just begin and end, so nothing about it requires a QString. I let that scan take and return a QStringView under the name trimmedView, and trimmed becomes a thin layer above it. trimmed still returns its argument when nothing is cut, so the sharing remains for its callers. Comparing sizes is enough for that test, because the view can only lose characters at its ends. When something is cut, toString makes the one copy that a returned QString needs.

In isNumericText, only the type and origin of t change. The loop over t reads the same characters through at and size, so its decisions are the same. For " 42 ", the present code allocates a new string "42" and finds two digits. With the view, t covers the same two characters inside text, and the answer is again true without a copy. The view is safe because text outlives the call.

For splitList I walk the text with indexOf instead of calling split on a view. A view-based split would avoid copying the characters but would still build a list of all the pieces before the count check. With the walk, each piece is trimmed as a view, and only an accepted item becomes a QString. The two failures can share one branch, since both return false with items empty. The count test uses >= before the append, so a maxCount of zero or below fails as it does today, because there is always at least one piece.

Take the separator \ with maxCount 2 and the text "\Shop\ Tools ". Today the text is trimmed, loses its leading separator, splits into "Shop" and " Tools", and the second piece is trimmed into another string. The walk yields the same items, "Shop" and "Tools", with one string made for each. With "a\b\c" and the same limit, the present code builds all three pieces and then fails on the count. The walk appends a and b, meets c with two items already held, clears the list and returns false.

The empty cases need care, since a loop that stops when rest is empty would be wrong. An empty text must fail, and so must "a\", whose last piece is empty. Therefore the loop returns true only after it has handled a piece with no separator behind it. After the separator in "a\", rest is empty, indexOf gives a negative result, the item is empty and the split fails. There is one small trade-off: a single item with nothing to trim probably shares its data with the argument today, and it will now be copied once. I accept that, because texts with several items gain more than this case loses.

For numericValue I replace the byte array with a QVarLengthArray<char, 64>, which keeps its characters on the stack. A plain char array would need a limit on the digits, and cutting digits off could change a result. QVarLengthArray moves to the heap by itself when a text is longer, so long numbers still reach strtod whole. It adds no terminator of its own, so I append '\0' before the call. I keep strtod rather than computing the value by hand, because hand-written decimal conversion could round differently.

The exponent no longer needs its own buffer if I look ahead first. I check whether a sign follows the e, then whether a digit follows that, and write to number only if it does. For "2e+", the present code builds "e+" and discards it, giving 2; the new code finds no digit after the sign, writes nothing and also gives 2. For "2e3x", both pass "2e3" to strtod and give 2000.

Tests should pin results, because the gain itself does not show in them. For splitList I would cover an empty text, a lone separator, two leading separators, a trailing separator, blanks around items, and counts exactly at and one above maxCount, checking that items is empty after each failure. For numericValue I would cover "2e+", "2e3x", "-.", a signed exponent such as "5E-1", and a number with more than 64 digits so that the buffer has to grow. For isNumericText, texts with blanks and tabs on both sides and a text of blanks alone are enough.

@@ -1,10 +1,12 @@
 /*
  * Trims and splits texts and reads numbers from them, keeping no state between calls. The trimming
- * functions differ only in the predicate and the sides they pass to trimmed, and splitList and
- * isNumericText build on them. Only spaces, and tabs where stated, count as blank; line breaks do
- * not.
+ * functions differ only in the predicate and the sides they pass to trimmed; splitList and
+ * isNumericText cut by the same rules through trimmedView, which copies nothing. Only spaces, and
+ * tabs where stated, count as blank; line breaks do not.
  */
 #include "textutil.h"
+
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 }
 
 template<typename Pred>
-QString trimmed(const QString &text, Pred pred, bool left, bool right)
+QStringView trimmedView(QStringView text, Pred pred, bool left, bool right)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -35,10 +37,17 @@
         while (end > begin && pred(text.at(end - 1)))
             --end;
     }
+    return text.sliced(begin, end - begin);
+}
+
+template<typename Pred>
+QString trimmed(const QString &text, Pred pred, bool left, bool right)
+{
+    const QStringView kept = trimmedView(text, pred, left, right);
     // Nothing to cut: the returned QString shares its data with the argument.
-    if (begin == 0 && end == text.size())
+    if (kept.size() == text.size())
         return text;
-    return text.mid(begin, end - begin);
+    return kept.toString();
 }
 
 } // namespace
@@ -83,31 +92,31 @@
 bool splitList(const QString &text, QChar separator, int maxCount, QStringList &items)
 {
     items.clear();
-    QString rest = trimBlanks(text);
+    // The pieces are views into text; only an accepted item becomes a string of its own.
+    QStringView rest = trimmedView(text, isBlank, true, true);
     // Only one separator is skipped: with a semicolon, ";a;b" gives a and b, while ";;a" still
     // starts with an empty piece and fails.
     if (rest.startsWith(separator))
-        rest.remove(0, 1);
-    const QStringList pieces = rest.split(separator);
-    // The items were cleared above, so they are empty on this failure as well.
-    if (pieces.size() > maxCount)
-        return false;
-    for (const QString &piece : pieces) {
-        const QString item = trimBlanks(piece);
-        // An empty text splits into one empty piece, so it fails here instead of giving an empty
-        // list.
-        if (item.isEmpty()) {
+        rest = rest.sliced(1);
+    for (;;) {
+        const qsizetype end = rest.indexOf(separator);
+        const QStringView item = trimmedView(end < 0 ? rest : rest.first(end), isBlank, true, true);
+        // An empty text is one empty piece, so it fails here instead of giving an empty list. The
+        // count is checked before the append, so at most maxCount items are copied.
+        if (item.isEmpty() || items.size() >= maxCount) {
             items.clear();
             return false;
         }
-        items.append(item);
+        items.append(item.toString());
+        if (end < 0)
+            return true;
+        rest = rest.sliced(end + 1);
     }
-    return true;
 }
 
 bool isNumericText(const QString &text)
 {
-    const QString t = trimBlanksTabs(text);
+    const QStringView t = trimmedView(text, isBlankOrTab, true, true);
     qsizetype i = 0;
     if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
         ++i;
@@ -133,8 +142,8 @@
     while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
         ++i;
     // Collects only the characters checked here, so strtod never sees forms such as "inf" or
-    // hexadecimal.
-    QByteArray number;
+    // hexadecimal. They stay on the stack unless the number is unusually long.
+    QVarLengthArray<char, 64> number;
     auto digit = [&](qsizetype at) {
         return at < text.size() && text.at(at).unicode() >= u'0' && text.at(at).unicode() <= u'9';
     };
@@ -152,18 +161,20 @@
     if (digits == 0)
         return 0;
     if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        // The exponent is built apart and joined only if a digit follows: "2e+" reads as 2, "2e3x"
-        // as 2000.
+        // The exponent is taken only if a digit follows the "e" and its sign: "2e+" reads as 2,
+        // "2e3x" as 2000.
         qsizetype j = i + 1;
-        QByteArray exponent = "e";
-        if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
-            exponent += char(text.at(j++).unicode());
-        if (digit(j)) {
+        const bool hasSign = j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-');
+        if (digit(hasSign ? j + 1 : j)) {
+            number += 'e';
+            if (hasSign)
+                number += char(text.at(j++).unicode());
             for (; digit(j); ++j)
-                exponent += char(text.at(j).unicode());
-            number += exponent;
+                number += char(text.at(j).unicode());
         }
     }
+    // strtod needs the terminator, which this buffer does not add by itself.
+    number += '\0';
     return std::strtod(number.constData(), nullptr);
 }
 
